mixture_totals always reports the data score as LSMALL, even when the caller has the block log-sums that mixture_sums returns for each piece. A data set summed in pieces therefore gets no usable data score in its stats tuple. Let callers optionally pass block_log_sums to mixture_totals and get the real data score. Refuse a count of log-sums that does not match the number of vectors. Calls without the argument must behave as today.

MixtureTotals builds an RMixturePart from the merged exact sums and calls vqblocked::Finish with nullptr for the block log-sums. Finish leaves Score at LSMALL when it gets no log-sums, so the data score in the stats tuple is always that floor. The information exists, because the E-step over a piece returns its logs as the fifth entry of its tuple when asked. There is just no way to hand them back in. The comment above MixtureTotals is also wrong about the layout: it calls the data score the last entry, whereas StatsTuple puts the floored weight after it.

I add an optional trailing argument, block_log_sums, defaulting to None, and pass the values to Finish. The alternative is to let callers compute the score themselves with log_sum and patch the tuple, but then every caller has to know the tuple's layout and the combining rule. Finish already accepts a pointer to these log-sums and is documented to take them in block order, so using it keeps a single definition of the score. Because the argument comes last and has a default, existing calls with six arguments keep working and still get LSMALL.

The exact sums can be merged in any order, but the log-sums cannot: they have to be concatenated in block order. I cannot detect a wrong order from the numbers, so the docstring states the requirement. A missing or duplicated piece usually does show in the count, so I check that. Blocks hold kSumBlock vectors, which is 2048, and only the last may be shorter, so the expected count is num divided by kSumBlock, rounded up, and 0 when num is not positive. An array that is not 1-D or has another length is refused through Bad, like the neighbouring shape checks. I copy the values into a vector because that is the type Finish takes.

Take num = 5000 with block log-sums [-10, -10, -50]. Today the data score is LSMALL, which is -5e9, and the three values cannot be supplied at all. With the argument, 5000 vectors make three blocks, so the array is accepted. Log-adding the values in order gives about -9.31: the two equal terms add ln 2 to -10, and the term at -50 is too far below to count. If only [-10, -10] is passed for the same 5000 vectors, the call raises an error saying that 3 log-sums are needed and 2 were given.

A test should cut a data set at block boundaries, merge the parts, concatenate the log-sums in block order, and compare the resulting data score with the one from summing the whole set as a single piece. It should also check that omitting the argument still gives LSMALL, that a num of exactly 2048 needs one log-sum while 2049 needs two, and that a wrong count raises ValueError. The other tuple entries should be equal with and without the log-sums, since the header describes them as feeding Score alone.

@@ -336,9 +336,23 @@
     return py::make_tuple(part.Num, sums[0], sums[1], sums[2], logs);
 }
 
-// Statistics' tuple (its last entry, the data score, LSMALL) from the merged
-// blocked sums of a K-component mixture over a whole data set.
-py::tuple MixtureTotals(int K, int D, long long num, const TLengths& l, const TParts& p, const TFlags& f) {
+// The log-sums of all blocks of a data set of num vectors, copied: those that
+// MixtureSums returns for each piece, joined in block order.  Their order
+// cannot be checked here, their number can.
+std::vector<double> ReadBlockLogSums(const py::object& logs, long long num) {
+    const TParts Array = py::cast<TParts>(logs);
+    const long long blocks = num > 0 ? (num - 1) / vqblocked::kSumBlock + 1 : 0;
+    if (Array.ndim() != 1 || Array.size() != blocks)
+        throw Bad("blocked sums: block_log_sums must be 1-D with one entry per block (" + std::to_string(blocks) +
+                  " for " + std::to_string(num) + " vectors), got " + std::to_string(Array.size()));
+    return std::vector<double>(Array.data(), Array.data() + Array.size());
+}
+
+// Statistics' tuple from the merged blocked sums of a K-component mixture
+// over a whole data set.  Its data score needs the log-sums of all blocks;
+// without them (None) it is LSMALL.
+py::tuple MixtureTotals(int K, int D, long long num, const TLengths& l, const TParts& p, const TFlags& f,
+                        const py::object& blockLogSums) {
     vqblocked::RMixturePart whole;
     whole.Num = num;
     whole.K = K;
@@ -347,7 +361,9 @@
     if (K < 0 || D < 1 || whole.Sums.Size() != vqblocked::MixtureSumsSize(K, D))
         throw Bad("blocked sums: not the sums of a mixture of that shape");
     REMSums S;
-    vqblocked::Finish(whole, nullptr, S);
+    std::vector<double> logs;
+    if (!blockLogSums.is_none()) logs = ReadBlockLogSums(blockLogSums, num);
+    vqblocked::Finish(whole, blockLogSums.is_none() ? nullptr : &logs, S);
     return StatsTuple(S, K, D);
 }
 
@@ -525,7 +541,9 @@
     m.def("codebook_sums", &CodebookSums, py::arg("codebook"), py::arg("X"), py::arg("first"), py::arg("total"),
           "(num, counts, lengths, parts, flags) of a k-means pass over a piece from vector first.");
     m.def("mixture_totals", &MixtureTotals, py::arg("K"), py::arg("D"), py::arg("num"), py::arg("lengths"),
-          py::arg("parts"), py::arg("flags"), "The stats tuple from the merged blocked sums of a mixture.");
+          py::arg("parts"), py::arg("flags"), py::arg("block_log_sums") = py::none(),
+          "The stats tuple from the merged blocked sums of a mixture; its data_score needs block_log_sums, those of "
+          "all pieces joined in block order, and is LSMALL without them.");
     m.def("merge_sums", &MergeSums, "(lengths, parts, flags) of two sets of exact sums added.");
     m.def("round_sums", &RoundSums, "The exact sums rounded to nearest.");
     m.def("kmeans_blocked", &KMeansBlocked, py::arg("codebook"), py::arg("total"), py::arg("D"), py::arg("X"),
